When an AdManager test fails, its output often doesn't say what went wrong. Checks that nothing was recorded report only false, without the unexpected calls, and the log check gives just the first line. Several requests or reports run before one shared check, so the one at fault isn't named. A launch ad or banner shown a step late even passes, and the fixture ignores the result of init. We want failures to identify the step and what was recorded, late shows to be caught, and failed fixture set-up to be reported. AdManager's behaviour stays as it is.

These tests record plugin calls in a list of strings and then examine that list. Where a test expects particular calls, it uses `EXPECT_EQ` on the whole list, and GoogleTest prints both sides on failure. Where a test expects no calls, it uses `EXPECT_TRUE(calls.empty())`, which prints only the expression and the value false. The useful fact, namely which call arrived, is in `calls` but never reaches the output.

The simplest remedy is the form the tests already use for non-empty lists, a comparison with an empty `std::vector<std::string>`. If an early launch request wrongly reached the plugin, the present check would say that `calls.empty()` is false, while the comparison shows a list holding "show launch" against an empty one. I considered a small helper returning an assertion result, but it would repeat what the container printer in GoogleTest already does.

The second weakness is grouping. The launch test makes two requests after setting `available["launch"]` to true and only then looks at `calls`. Suppose the manager ignored the first of them and showed the ad on the second. The list would still be exactly "show launch" and the shown flag would be true, so the test would pass on wrong behaviour. Checking after each request makes the first check fail with an empty list, and the message says it was the first request with the ad loaded.

The banner test has the same shape: two "banner" reports, then one look at the list. Its name says that the first banner received is shown, yet a manager that waited for the second report would satisfy it. I check the list and `isBannerShown()` after each report, and I also check that the flag is still false after the "launch" report. `AdManager` promises that the first "banner" received shows it and that anything else has no effect, so these checks should hold today.

For the in-game requests, the countdown is checked inside the loop but the calls only afterwards. If the third request were dropped, the final comparison would show three entries instead of four without telling which request was lost, and a countdown failure would not give the iteration either. I grow an expected list by one "show ingame" per pass, compare it inside the loop, and put the request number and the value of `force` into a `SCOPED_TRACE`. The dropped third request then first fails under "in-game request 3, not forced". Request 4 fails as well because the lists accumulate, so the first trace is the one to read. The comparison with four entries after the loop stays, since it states the total plainly.

The test for the other reports sends five callbacks and checks once at the end, so a stray call could come from any of them. A local lambda that takes the name of the report and runs the checks under a trace suits this better than five copies of the same assertions. I let it cover the launch flag and the countdown too, because a report that changed either would contradict the name of the test. Those values start at false and 1 in a freshly set-up manager, and nothing in this test asks for an ad.

The lambda clears `calls` after its checks. Without that, one unwanted call during the first report would fail the check after every later report and hide which one was guilty. The clearing does not weaken anything, because the list has just been compared with an empty one. The flags cannot be reset in the same way, so a flag that flips stays wrong in the later checks, and there the first failure is the one that matters.

The log check streams `logged.front()`, which is safe only because the streamed operand is evaluated on failure, and it needs a comment to explain that. It also hides everything after the first line. If a second set-up wrote two lines, only one would appear today. Comparing the whole list prints both and removes the need for the explanation. The listener check that follows compares two pointers, so its failure output is mostly addresses, and a short message makes it readable.

The fixture calls `manager->init()` and discards the returned bool. If that ever came back false, the tests would continue on a manager that is not set up, and the failures would point at the tests' own steps. `EXPECT_TRUE` with a message reports the cause first. I use the non-fatal form because the fatal assertions return from the enclosing function and cannot be used in a constructor. `init` is documented to return true, so this passes as things stand.

No expectation becomes weaker, and, apart from the getters that the checks read, the sequence of calls into the manager is the same in each test. `std::to_string` comes from `<string>`, and `SCOPED_TRACE` belongs to GoogleTest, which these tests already use, so no new include should be needed. What remains to confirm is an ordinary run of the suite.

@@ -47,7 +47,8 @@
         auto recording = std::make_unique<RecordingAdPlugin>(calls);
         plugin = recording.get();
         manager = std::make_unique<AdManager>(std::move(recording));
-        manager->init();
+        // A failed set-up is reported here, ahead of the checks of the test that relies on it.
+        EXPECT_TRUE(manager->init()) << "the fixture could not set up its manager";
         calls.clear();
     }
 
@@ -72,13 +73,16 @@
 // Once it is available, two requests give one "show launch".
 TEST_F(AdManagerTest, LaunchAdShowsOnlyOnceItHasLoadedAndThenNeverAgain) {
     manager->showAdOnLaunch();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{})) << "request with \"launch\" unavailable";
     EXPECT_FALSE(manager->isLaunchAdShown());
 
     plugin->available["launch"] = true;
     manager->showAdOnLaunch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"show launch"})) << "first request with \"launch\" loaded";
+    EXPECT_TRUE(manager->isLaunchAdShown());
+
     manager->showAdOnLaunch();
-    EXPECT_EQ(calls, (std::vector<std::string>{"show launch"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"show launch"})) << "second request with \"launch\" loaded";
     EXPECT_TRUE(manager->isLaunchAdShown());
 }
 
@@ -86,10 +90,15 @@
 // already shown, so three reports lead to one show call.
 TEST_F(AdManagerTest, TheFirstBannerReceivedIsShownOnce) {
     manager->adViewDidReceiveAd("launch");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{})) << "report for \"launch\"";
+    EXPECT_FALSE(manager->isBannerShown());
+
     manager->adViewDidReceiveAd("banner");
+    EXPECT_EQ(calls, (std::vector<std::string>{"show banner"})) << "first report for \"banner\"";
+    EXPECT_TRUE(manager->isBannerShown());
+
     manager->adViewDidReceiveAd("banner");
-    EXPECT_EQ(calls, (std::vector<std::string>{"show banner"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"show banner"})) << "second report for \"banner\"";
     EXPECT_TRUE(manager->isBannerShown());
 }
 
@@ -97,21 +106,40 @@
 // each. "ingame" is never marked available here, so the manager passes the request on regardless
 // and leaves the decision to the plugin.
 TEST_F(AdManagerTest, EveryInGameRequestShowsItWhateverForceSays) {
+    // Grows by one call per request, so the first trace in a failure names the request at fault.
+    std::vector<std::string> expected;
     for (bool force : {false, true, false, false}) {
+        expected.emplace_back("show ingame");
+        SCOPED_TRACE("in-game request " + std::to_string(expected.size()) + (force ? ", forced" : ", not forced"));
         manager->showInGameAd(force);
+        EXPECT_EQ(calls, expected);
         EXPECT_EQ(manager->getInGameAdCountdown(), 1);
     }
     EXPECT_EQ(calls, (std::vector<std::string>(4, "show ingame")));
 }
 
 TEST_F(AdManagerTest, OtherReportsChangeNothing) {
+    // Runs after each report, so that a failure names the report that had an effect. The list is
+    // cleared afterwards to keep an unwanted call from being blamed on the later reports too.
+    const auto expectNothingChanged = [this](const char* report) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(calls, (std::vector<std::string>{}));
+        EXPECT_FALSE(manager->isBannerShown());
+        EXPECT_FALSE(manager->isLaunchAdShown());
+        EXPECT_EQ(manager->getInGameAdCountdown(), 1);
+        calls.clear();
+    };
+
     manager->adViewDidFailToReceiveAdWithError("banner", "no fill");
+    expectNothingChanged("after adViewDidFailToReceiveAdWithError");
     manager->adViewWillPresentScreen("launch");
+    expectNothingChanged("after adViewWillPresentScreen");
     manager->adViewWillDismissScreen("launch");
+    expectNothingChanged("after adViewWillDismissScreen");
     manager->adViewDidDismissScreen("launch");
+    expectNothingChanged("after adViewDidDismissScreen");
     manager->adViewWillLeaveApplication("banner");
-    EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(manager->isBannerShown());
+    expectNothingChanged("after adViewWillLeaveApplication");
 }
 
 TEST(AdManager, TheGameInstanceIsMadeOnceOverTheStartedStandInItListensTo) {
@@ -131,10 +159,9 @@
         });
         EXPECT_EQ(AdManager::getInstance(), manager);
     }
-    // The streamed front() is evaluated only when the expectation fails, which means the list has
-    // an entry by then.
-    EXPECT_TRUE(logged.empty()) << logged.front();
-    EXPECT_EQ(standIn->getListener(), manager);
+    // Compared as a list, so that a failure prints the lines logged and not just the first.
+    EXPECT_EQ(logged, (std::vector<std::string>{})) << "a later getInstance() wrote to the log";
+    EXPECT_EQ(standIn->getListener(), manager) << "a later getInstance() replaced the listener";
 }
 
 } // namespace
